While an install script runs, the helper wakes up for nearly every line that the script writes to standard error, although only the end of that text can appear in the failure message. A script that reports progress in many short lines therefore costs a poll and a read per line. Gather such output so that it takes far fewer wake-ups. The end of the script, the end of the pipe and the agent's hang-up must still be noticed at once, the last output must not be lost, and a script that writes a lot may be held up only for milliseconds.

The loop in `readUntilEnd` polls three descriptors without a timeout: the process, the pipe and the agent's socket. Whenever the pipe reports anything, `readAvailable` makes one read and the loop polls again. `POLLIN` on a pipe is reported as soon as one byte is there, so a script that writes short lines wakes this process for nearly every line, as long as the helper keeps up. All this work feeds a `TextTail`, which keeps only the last 4 KiB.

The buffer is not the problem. It already has 64 KiB, which its comment calls the capacity of a pipe, so a read normally empties the pipe. The problem is that the read comes too early, when the pipe holds a single line. Reading repeatedly until `EAGAIN` would make this worse, because each line would then cost a second read that finds nothing. Handing `TextTail` only the last 4 KiB of each chunk would save some copying for large chunks, but it would repeat a length that `TextTail` keeps private, and it would not remove a single wake-up.

What helps is to leave the pipe alone for a moment after a read that found little. The kernel then gathers the lines, and one read takes them together. A pipe has no low-water mark that `poll` would respect, so the pause has to come from the timeout of `poll`. The process descriptor and the socket stay in the same call, so the script's end and the agent's hang-up interrupt a pause immediately. A plain sleep between reads would delay both.

During a pause I set the pipe's `events` to 0 instead of taking its descriptor out. `poll` reports `POLLHUP` whatever was requested, so the end of the pipe is still noticed at once, while new bytes are not. The value 0 also tells the loop that it is pausing, so no separate flag is needed. When `poll` returns 0, the pause is over and `POLLIN` is requested again. If the pipe ends while `pause()` is positive, its descriptor becomes -1 and one more timed wait may run out, after which the loop waits without a timeout as before.

A fixed pause would be wrong for a script that writes fast. The pipe would fill early in the pause, and the script would be blocked in its write for the rest of it, again and again. So the pause follows the amount that the last read found. Less than a quarter of the capacity lengthens it through 1, 3 and 7 to at most 15 ms, and a quarter or more halves it, down to 0. A full pipe thus never lengthens the pause.

Take a script that writes 300 lines of 40 bytes, one per millisecond. Under the present lines, a helper that keeps up polls and reads about 300 times, 40 bytes each. Under the new lines the first read finds 40 bytes and sets a pause of 1 ms, and the next ones lengthen it to 3, 7 and 15 ms. From then on a read finds roughly 600 bytes, far below the quarter of 16384 bytes in a pipe of 65536, so the pause stays at 15 ms. That makes a little over twenty reads, each with two polls, one that ends the pause and one that reports the bytes.

Now take a script that has been quiet, with the pause at 15 ms, and then floods the pipe. It may be blocked for most of those 15 ms, then the pause falls to 7, 3, 1 and 0 ms, so the adjustment costs it at most about 26 ms in total. At 0 the next read may again find a single line and set 1 ms, after which a full pipe brings it back to 0. The script is therefore held up for about a millisecond per filled pipe, which I accept in exchange for not waking per line.

The pause makes the last read more important, because more text may be waiting when the script ends. Today that read takes at most 65536 bytes. Linux normally gives a pipe sixteen pages, so a system with larger pages has a larger pipe, and one read could leave the very end of the text behind. Looping until the pipe is empty is no safe answer, since processes that the script started may keep writing.

I therefore ask the kernel for the capacity with `F_GETPIPE_SZ` and give the buffer that size, so one bounded read takes everything that was waiting. If the call fails, 64 KiB remains the assumption. The same number makes the quarter meaningful for a small pipe, which Linux hands out to a user who already has many. With a fixed 64 KiB, a full pipe of 8192 bytes would count as little and lengthen the pause.

The buffer, the pause and the capacity now belong together across reads, so a small class, `ErrorReader`, holds them, and the buffer is allocated once per script. Bytes still reach `TextTail` in the order in which they are read. The treatment of `EAGAIN` and `EINTR` is the same condition as before, and without a process descriptor the loop is still skipped.

A test should pin down behaviour rather than timing. A script that writes many short lines and then fails at once must have its last line in the message, which covers text that arrives during a pause. A script that writes several megabytes and fails must also end with its last line. Closing the agent's end shortly after some output must still kill the script. A script that closes its standard error early and goes on for a while must still be awaited to its end.

@@ -3,7 +3,9 @@
  * error through a non-blocking pipe, and turns a non-zero status into a "packageFailed" error.
  * `readUntilEnd` polls a process descriptor that signals the script's end, the pipe, and the
  * agent's socket, whose hang-up makes it kill the whole group. The wait ends on the script's own
- * end, not on the pipe's, since processes that it started may keep the pipe open.
+ * end, not on the pipe's, since processes that it started may keep the pipe open. After a read that
+ * found little, the pipe is left alone for some milliseconds, so that many short lines cost one
+ * wake-up instead of one each.
  */
 #include "ports/linux/helper/package_script.h"
 
@@ -12,11 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "ports/linux/processes/process_control.h"
 #include "ports/posix/file_descriptor.h"
@@ -33,33 +35,75 @@
   return std::string(name) + '=' + (value ? value : otherwise);
 }
 
-/// Reads what is in the pipe, without waiting. Returns false at its end.
-bool readAvailable(int pipe, TextTail& text) {
-  std::array<char, 1 << 16> buffer;  // the capacity of a pipe
-  const ssize_t count = ::read(pipe, buffer.data(), buffer.size());
-  if (count > 0) text.append({buffer.data(), static_cast<size_t>(count)});
-  // EAGAIN means nothing now but more may come; zero or another error means the end.
-  return count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR));
+/// Returns how many bytes a pipe holds. This depends on the page size, and a user who has many
+/// pipes gets smaller ones.
+size_t capacityOf(int pipe) {
+  const int capacity = ::fcntl(pipe, F_GETPIPE_SZ);
+  return capacity > 0 ? static_cast<size_t>(capacity) : size_t{1} << 16;
 }
+
+/// Reads the script's standard error and tells how long to leave the pipe alone after a read, so
+/// that short lines gather in it.
+class ErrorReader {
+ public:
+  ErrorReader(int pipe, TextTail& text) : pipe_(pipe), text_(text), buffer_(capacityOf(pipe)) {}
+
+  /// Reads what is in the pipe, without waiting. Returns false at its end.
+  bool readAvailable() {
+    const ssize_t count = ::read(pipe_, buffer_.data(), buffer_.size());
+    if (count > 0) {
+      text_.append({buffer_.data(), static_cast<size_t>(count)});
+      adjustPause(static_cast<size_t>(count));
+    }
+    // EAGAIN means nothing now but more may come; zero or another error means the end.
+    return count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR));
+  }
+
+  /// In milliseconds; 0: read again as soon as there is something.
+  int pause() const { return pause_; }
+
+ private:
+  /// Moves the pause along 0, 1, 3, 7, 15: up after a read that found little, otherwise down, since
+  /// a script that fills the pipe has to wait for the next read.
+  void adjustPause(size_t count) {
+    const bool little = count < buffer_.size() / 4;
+    pause_ = little ? std::min(2 * pause_ + 1, kLongestPause) : pause_ / 2;
+  }
+
+  static constexpr int kLongestPause = 15;
+
+  int pipe_;
+  TextTail& text_;
+  std::vector<char> buffer_;  // as large as the pipe, so that one read empties it
+  int pause_ = 0;
+};
 
 /// Returns when the script has ended, even if processes that it started keep the pipe open.
 void readUntilEnd(TextTail& text, int pipe, pid_t script, int agent) {
+  ErrorReader reader(pipe, text);
   const FileDescriptor process = openProcess(script);
   pollfd sources[] = {{process.get(), POLLIN, 0}, {pipe, POLLIN, 0}, {agent, POLLRDHUP, 0}};
   // Without a process descriptor the end cannot be watched, so the group is killed at once and the
   // loop is skipped; the status is then collected by `waitForEnd`.
   if (!process) ::kill(-script, SIGKILL);
   while (process && sources[0].revents == 0) {
-    if (::poll(sources, 3, -1) < 0) continue;
-    if (sources[1].revents != 0 && !readAvailable(pipe, text)) sources[1].fd = -1;
+    // During a pause no events of the pipe are requested; its hang-up is reported nevertheless.
+    const bool pausing = sources[1].events == 0;
+    const int ready = ::poll(sources, 3, pausing ? reader.pause() : -1);
+    if (ready < 0) continue;
+    if (ready == 0) sources[1].events = POLLIN;  // the pause is over
+    if (sources[1].revents != 0) {
+      if (!reader.readAvailable()) sources[1].fd = -1;
+      sources[1].events = reader.pause() > 0 ? 0 : POLLIN;
+    }
     // A negative pid sends the signal to the process group with that id. The socket entry is then
     // dropped, so the loop keeps waiting only for the script's end.
     if (sources[2].revents == 0) continue;
     ::kill(-script, SIGKILL);
     sources[2].fd = -1;
   }
-  // A last read takes what the script wrote just before it ended.
-  readAvailable(pipe, text);
+  // A last read takes what the script wrote just before it ended, or during a pause.
+  reader.readAvailable();
 }
 
 Error packageFailed(const std::string& message) {
